A font heading can give its glyph code as a character in single quotes, but this does not work for the space: `glyph ' ' 4` is refused, and the author has to look up and write 32 instead. Space is a glyph that most text fonts need. Let the quoted space be accepted as a code like other quoted characters, while malformed quotes stay refused.

The grammar promises that a glyph code is a number or a character in single quotes, and `parseCode` gives a quoted character its byte value. The space never gets that far as one word. `parseFontArt` fills `keyword`, `codeWord` and `advanceWord` with chained `>>` extractions, and each of them stops at white space. A space between quotes is therefore treated as a separator. `parseCode` is not at fault, because it never receives the three characters that belong together.

For `glyph ' ' 4`, the present extraction puts a lone quote into `codeWord` and the second quote into `advanceWord`, and leaves the 4 unread. A lone quote is neither a number nor a quoted character, so the heading is refused. With the new reading, `codeWord` holds quote, space, quote and `advanceWord` holds `4`, so the code becomes 32 and the advance 4. For `glyph 'A' 6` the first extraction already returns the whole word `'A'`, so it still gives code 65 and advance 6.

I keep the extraction as it is and repair only the one case it breaks, in a small helper named `readCodeWord`. If the extracted word is exactly one quote, the helper checks that a space and then a quote follow directly, and joins the pieces. `std::quoted` with a single quote as delimiter looks tempting, but it strips the quotes, so `'5'` and `5` would both arrive as `5` and the character code 53 would be lost. Teaching `parseCode` to read from the stream would also work, but it serves the advance too, where a quoted value is not allowed.

The malformed neighbours need care. With two spaces between the quotes, the character after the first space is another space, so the helper returns the lone quote and the heading fails as it does today. A plain `>>` at that point would skip the extra space and wrongly accept it. In `glyph ' '4` the advance is glued to the closing quote. The helper takes everything up to the next white space, so the word becomes `' '4`, which `parseCode` refuses, just as it should refuse `'A'4`. The quoted quote `'''` contains no white space and arrives whole, so the helper leaves it alone. A heading that ends after `glyph` leaves the word empty, so the helper returns it before any `peek`, one that ends after the lone quote makes `peek` return end of file, and no word is invented. I join only a real space; a tab between quotes stays refused, since it is hard to see in a text file and hardly useful as a glyph.

The signature of `parseFontArt` stays the same, so the art command and the demo table, which both parse font text through it, need no changes. A test should pin that `glyph ' ' 4` yields code 32 and advance 4, and that a font mixing it with `'A'` and a numeric code reads all three. It should also check that two spaces between the quotes, a missing closing quote and a glued advance are still errors.

@@ -106,6 +106,25 @@
   std::int32_t number_ = 0;
 };
 
+// Reads the code word of a glyph heading. Extraction stops at white space, which would split the
+// quoted space ' ' into two lone quotes, so that one case is joined again here.
+std::string readCodeWord(std::istringstream& heading) {
+  std::string word;
+  heading >> word;
+  // Only a quote standing alone can be the first half of a quoted space; 'A' and numbers are
+  // already whole.
+  if (word != "'" || heading.peek() != ' ') return word;
+  heading.get();
+  // The closing quote must follow at once, so two spaces between the quotes leave the lone quote,
+  // which parseCode rejects.
+  if (heading.peek() != '\'') return word;
+  // Takes the word to its end, so an advance glued to the closing quote is rejected as it is after
+  // any other quoted character.
+  std::string rest;
+  heading >> rest;
+  return word + ' ' + rest;
+}
+
 // A number from 0 to 65535, or one character in single quotes.
 bool parseCode(const std::string& word, std::uint16_t& code) {
   // A quoted character gives its byte value read as unsigned, so 'A' gives 65 and a byte above 127
@@ -148,11 +167,13 @@
   while (more) {
     std::istringstream heading(line);
     std::string keyword;
-    std::string codeWord;
     std::string advanceWord;
     std::string extra;
     // A missing word stays empty, which parseCode rejects.
-    heading >> keyword >> codeWord >> advanceWord;
+    heading >> keyword;
+    // The code may be ' ', which a plain extraction would split.
+    const std::string codeWord = readCodeWord(heading);
+    heading >> advanceWord;
     DotMatrixGlyphArt glyph;
     std::uint16_t advance = 0;
     // The advance must be a number, so a quoted advance is refused; advanceWord[0] is read only
